When an RFC 2217 server hangs up right after it has spoken, its last words are lost. A refusal during the negotiation is reported as an absent server, which is then tried again. A switch whose answer came just before the end fails with ECONNRESET, and a status read drops an input report that came with the end. The refusal, the switch's answer and that last reading should count, with the end told by the next call. Also, a connection that the network ended should always fail with ECONNRESET, because a passed-on ETIMEDOUT reads as "not answering".

The trouble starts in how the end of a connection travels upwards. receive() loops over recv, feeds each chunk to client_, and returns ECONNRESET when recv gives 0. The chunk that came before the end has therefore been fed already, and client_ knows what the server said. exchange() then returns the error, and each of its callers looks at that error before it looks at client_.

In negotiate() this gives a wrong diagnosis. The phase is checked for Refused at the top of the loop, but a non-zero exchange() at the bottom returns OpenFailure::Absent straight away. A refusal that arrives together with the hang-up never reaches the check. The difference matters beyond the text, because an Absent server is looked for again while a Refused one is not. The port would keep reconnecting to a server that has already said no.

As an example, take a server that answers the client's WILL with the bytes 255 254 44, which is DONT for COM-PORT-OPTION, and closes at once. Under the present lines, recv returns 3, the bytes are fed and the phase becomes Refused; the next recv returns 0, exchange() returns ECONNRESET, and the user is told that the server closed the connection during the negotiation. Under the new lines the same exchange() result is held in a variable, the Refused phase is seen first, and the failure is OpenFailure::Refused with the text of client_.refusal().

The natural shape for negotiate() is to do the exchange first and then judge the result in order: refusal, end of the connection, readiness, deadline. The client has only just started when the loop is entered, so there is nothing worth checking before the first exchange. If the negotiation becomes ready in the very exchange that finds the end, the answer stays Absent, since a device opened on a dead connection would be lost at its first read. The two message texts and the 10 ms step stay as they are.

setOutput() has the same ordering problem. It returns the error from exchange() before it asks takeAnswer() for the ticket. Suppose DTR is switched off, and the server acknowledges this and then drops the connection, which is plausible for a server that treats a falling DTR as a hang-up. Today the result is ECONNRESET although the line was switched. With the answer taken first, the result is 0, or EREMOTEIO if the server answered with something else, and ECONNRESET remains the result when no answer came.

Returning 0 there does not hide the loss. ended_ is set and never cleared, and both exchange() and setOutput() return it immediately on entry, so the next call on the device reports the end. That stickiness is what makes it safe to give precedence to the server's last words everywhere.

readStatus() needs a little more care, because client_.inputs() always holds some value and cannot by itself show whether it is fresh. client_.reports() counts the modem state reports, so comparing it before and after the exchange tells whether one arrived in this very read. If it did, the read returns those inputs with error 0; if not, it returns the error as now. An ended device never receives again, so the count cannot move and the following read fails. A last reading is thus given at most once.

I considered remembering the last report across calls, so that one arriving with the end during a switch would also be delivered by a later read. That needs state in the class for a narrow case, and it would let a read succeed on a connection already known to be gone. Tying the reading to the read that received it is simpler and easier to reason about.

There is also a path where the last words are not even read. exchange() sends before it receives, and when sendWaiting() fails it returns at once. If a reset has arrived while there is something to send, such as a heartbeat, the bytes that came before the reset may still sit in the socket's receive queue. The new exchange() calls receive() once more whenever sending found the end, for the first send as well as for the one that carries the answers. The result of that extra receive() is ignored, since the connection is over either way, and it does not block because recv is called with MSG_DONTWAIT.

The second part of the problem is the errno itself. sendWaiting() turns only EPIPE into ECONNRESET, and receive() passes on any errno other than EAGAIN and EINTR. When the peer's machine vanishes, TCP eventually gives up retransmitting and recv can fail with ETIMEDOUT or EHOSTUNREACH. The first is the worse one: a read that returns ETIMEDOUT means that the server is not answering at the moment and may answer again.

With recv failing with ETIMEDOUT, which is 110 on most Linux machines, the present lines store 110 in ended_, and every later read returns it as though the server were merely slow. The new lines store ECONNRESET, and every later read says that the connection is over. The ETIMEDOUT that the device produces itself, when a switch gets no answer in time, does not pass through the socket error path and keeps its meaning.

I put the translation into one small helper that both sendWaiting() and receive() use, so that the two directions cannot disagree. It returns 0 for EAGAIN and EINTR and ECONNRESET for everything else. Mapping only ETIMEDOUT would be narrower, but EHOSTUNREACH or ENETDOWN would still reach callers who are promised ECONNRESET for a connection that ended. The price is that the precise network reason is no longer passed on, which I accept because the class has a single meaning for the end.

Tests should pin down the order of events with a local server that writes and closes in one go. A refusal followed by a close must give OpenFailure::Refused and the refusal's text, while a close without a refusal must still give Absent. A switch acknowledged just before the close must return 0, and the call after it ECONNRESET; a switch that the server never answered before closing must return ECONNRESET.

For reads, a modem state report followed by a close must give one successful read with the reported inputs and then ECONNRESET. Such a test has to make sure that both have arrived before it reads, or it may see an ordinary successful read first. The errno translation is harder to provoke over a loopback connection, since a TCP timeout takes long to appear, so probably only the reset and the closed cases are worth a socket test.

@@ -16,6 +16,16 @@
 
 std::int64_t nsOf(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// What the errno of a failed send or recv means for the connection: 0 when
+// the call only has to be made again later, ECONNRESET when the connection
+// is over. Whatever ended it (a reset, a route that is gone, TCP giving up on
+// a silent peer) is told as that one error: TCP's own ETIMEDOUT, passed on,
+// would read as a server that is not answering now but may answer again.
+int connectionErrorOf(int error) {
+    const bool transient = error == EAGAIN || error == EINTR;
+    return transient ? 0 : ECONNRESET;
 }
 
 std::string remoteShownName(const std::string& text) {
@@ -54,32 +64,45 @@
 bool Rfc2217Device::negotiate(OpenFailure& failure) {
     client_.start();
     const std::int64_t deadline = monotonicNs() + nsOf(kNegotiationWait);
-    while (client_.phase() != ComPortClient::Phase::Ready) {
+    for (;;) {
+        const int ended = exchange(std::chrono::milliseconds(10));
+        // A refusal counts before the end of the connection: a server may
+        // hang up as soon as it has refused, and connecting again would only
+        // bring the same answer.
         if (client_.phase() == ComPortClient::Phase::Refused)
             return failure.refuse(OpenFailure::Refused, client_.refusal());
+        if (ended)
+            return failure.refuse(
+                OpenFailure::Absent,
+                words("the server closed the connection during the RFC 2217 negotiation"));
+        if (client_.phase() == ComPortClient::Phase::Ready) break;
         if (monotonicNs() >= deadline)
             return failure.refuse(
                 OpenFailure::Refused,
                 words("the server did not finish the RFC 2217 negotiation within 2 s"));
-        if (exchange(std::chrono::milliseconds(10)) != 0)
-            return failure.refuse(
-                OpenFailure::Absent,
-                words("the server closed the connection during the RFC 2217 negotiation"));
     }
     lastHeartbeatNs_ = monotonicNs();
     return true;
 }
 
+// When the connection ends, what the server said before the end has reached
+// client_ by the time the error is returned: callers look there for a last
+// refusal, answer or report before they act on the error.
 int Rfc2217Device::exchange(std::chrono::milliseconds wait) {
     if (ended_) return ended_;
     unsent_ += client_.takeOutgoing();
-    if (const int error = sendWaiting()) return ended_ = error;
-    pollfd watched{socket_, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return 0;
-    if (const int error = receive()) return ended_ = error;
-    unsent_ += client_.takeOutgoing();  // answers to what arrived
-    if (const int error = sendWaiting()) return ended_ = error;
-    return 0;
+    ended_ = sendWaiting();
+    if (!ended_) {
+        pollfd watched{socket_, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return 0;
+        ended_ = receive();
+        if (ended_) return ended_;
+        unsent_ += client_.takeOutgoing();  // answers to what arrived
+        ended_ = sendWaiting();
+    }
+    // Sending found the end: what arrived before it is still to be read.
+    if (ended_) receive();
+    return ended_;
 }
 
 // What the socket does not take now waits for the next exchange: the
@@ -87,10 +110,7 @@
 int Rfc2217Device::sendWaiting() {
     while (!unsent_.empty()) {
         const ssize_t sent = ::send(socket_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR) return 0;
-            return errno == EPIPE ? ECONNRESET : errno;
-        }
+        if (sent < 0) return connectionErrorOf(errno);
         unsent_.erase(0, static_cast<std::size_t>(sent));
     }
     return 0;
@@ -101,7 +121,7 @@
     for (;;) {
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) return ECONNRESET;  // the server closed the connection
-        if (got < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+        if (got < 0) return connectionErrorOf(errno);
         client_.feed(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -112,9 +132,13 @@
     const std::uint64_t ticket = client_.requestControl(value, monotonicNs());
     const std::int64_t deadline = monotonicNs() + nsOf(kAnswerWait);
     while (monotonicNs() < deadline) {
-        if (const int error = exchange(std::chrono::milliseconds(5))) return error;
+        const int ended = exchange(std::chrono::milliseconds(5));
+        // An answer counts even when the connection ended right behind it:
+        // the server had dealt with the switch by then. The next call tells
+        // of the end.
         if (const auto answer = client_.takeAnswer(ticket))
             return controlAcknowledged(value, *answer) ? 0 : EREMOTEIO;
+        if (ended) return ended;
     }
     client_.forget(ticket);
     return ETIMEDOUT;
@@ -129,7 +153,14 @@
 }
 
 LineStatus Rfc2217Device::readStatus() {
-    if (const int error = exchange(std::chrono::milliseconds(0))) return {error, 0};
+    const std::uint64_t reportsBefore = client_.reports();
+    if (const int error = exchange(std::chrono::milliseconds(0))) {
+        // A report that came with the end of the connection is still a
+        // reading, given once: nothing arrives after the end, so the next
+        // read fails.
+        if (client_.reports() == reportsBefore) return {error, 0};
+        return {0, client_.inputs()};
+    }
     const std::int64_t now = monotonicNs();
     beatHeart(now);
     const auto oldest = client_.oldestUnansweredNs();
